The result grid tests run only against an athlete discipline. In a team discipline the athlete column is missing and the attempt columns sit one place further left, yet no test would notice if headers, typed text or repaints landed in the wrong column there. Even for athletes, the typing test counts a single repaint without checking which cell it names, and the conversion from attempt to column and the attempt number offered to delegates go unchecked. Please cover these points so that a shifted attempt column fails a test instead of putting a result in the wrong cell.

The fixture's SetUp constructs one TResultCache, and the last constructor argument, which is the team flag, is fixed at false. Every test built on that fixture therefore sees an athlete discipline. ResultGridModel has a second layout, though: its fixed columns are "#", "Startnr." and the team, and the athlete column is added only for athlete disciplines. The team layout thus has three fixed columns instead of four, and all arithmetic between attempts and columns depends on that number.

That arithmetic is where a mistake would hurt. columnOf returns fixedColumns() + attempt - 1, so attempt 2 belongs in column 5 for athletes and in column 4 for teams. If some part of the model assumed four fixed columns, the athlete tests would still pass, while a time typed for a team's first attempt could be refused or end up under another attempt. So I want a test that puts a team cache behind the same model and follows one typed value from its column into the cache and back out as a repaint.

The athlete checks have a related gap. After "13,1" is typed into model.index(1, 5), the present test expects changed.count() to be 1 and looks no further. A signal naming row 1, column 4 would satisfy that just as well as the correct one, although a view would then repaint the wrong cell. With the new expectations, both the top left and the bottom right index of the signal must equal model.index(1, 5), so the wrong column fails, and so does a range wider than the cell. The count becomes an ASSERT_EQ, because reading the first recorded signal makes no sense if none was emitted.

The heat test already checks attemptOf(5) and attemptOf(6), but neither the reverse direction nor AttemptRole. I add columnOf(2), which must be 5, and AttemptRole on columns 5 and 3, which must give 2 and 0. The role is documented as the 1-based attempt of a result column and 0 elsewhere, so these values follow from its contract. Together they tie the conversions and the role to the same column.

To get a team cache I move the construction out of SetUp into a fixture helper, openCache, which takes the team flag. SetUp calls it with false, so the athlete tests keep the same constructor arguments and the same callback. A second fixture class would also work, but it would repeat the whole constructor call and the wiring to cacheChanged for the sake of one boolean. Building the cache by hand inside the new test has the same drawback.

Replacing a cache raises a lifetime question, because the model holds plain pointers. If the helper assigned to the cache member first, the old cache would be destroyed while the model still pointed at it. The helper therefore creates the new cache in a local variable, passes it to setCache, and only then moves it into the member. On the first call from SetUp there is no old cache, and the order does no harm.

The team test fills the cache with one team, "7b", through a small teamEntry function that leaves the athlete empty. It expects three fixed columns and five columns in total, the team name in column 2 and "1. Lauf" as the header of column 3. Column 2 must refuse editing. Typing "13,1" into column 3 must mark attempt 1 as Edited, leave attempt 2 Empty, and emit one dataChanged whose top left index is column 3. Since the entries are now of two kinds, the comment above entry speaks of athletes rather than participants.

I deliberately leave stored team results out of this test. How the cache matches a stored result to a team is the cache's own concern and probably belongs in its own tests, whereas an empty list is enough to exercise the columns. I also do not assert the "Startnr." header for teams, because its star probably depends on how results are assigned, which has nothing to do with where the attempts start.

@@ -19,7 +19,16 @@
 using Kind = ws::ResultValueType;
 using Assignment = ws::ResultAssignmentType;
 
-// Every participant is in team 90, named "6b"; the version is the participant's own, which
+// A participant of a team discipline: a team without listed athletes.
+ws::VersionedParticipantsType teamEntry(int id, const QString& name, int version) {
+    ws::TeamWithAthletesType t;
+    t.Team = ws::TeamType{};
+    t.Team->TeamID = id;
+    t.Team->Name = name;
+    return ws::VersionedParticipantsType{version, std::nullopt, t};
+}
+
+// Every athlete is in team 90, named "6b"; the version is the participant's own, which
 // setComparisonVersion compares against.
 ws::VersionedParticipantsType entry(int id, const QString& given, const QString& sur,
                                     std::vector<int> bibs, int version) {
@@ -46,15 +55,21 @@
 
 class ResultGridModelTest : public GermanLocale {
 protected:
+    // Puts an empty cache with two attempts behind the model, for a team or an athlete discipline.
+    void openCache(bool team) {
+        // The callback hands each row and attempt that the cache reports changed to the model's
+        // cacheChanged; the other arguments stand as given, with Time results assigned by bib.
+        auto next = std::make_unique<TResultCache>(
+            3, std::nullopt, 0, ResultFormat::Default,
+            [this](int row, int attempt) { model.cacheChanged(row, attempt); }, 2, QString(),
+            Kind::Time, Assignment::byBib, team);
+        // The model moves to the new cache before the old one is destroyed.
+        model.setCache(next.get(), next.get());
+        cache = std::move(next);
+    }
     void SetUp() override {
         GermanLocale::SetUp();
-        // The callback hands each row and attempt that the cache reports changed to the model's
-        // cacheChanged; the other arguments stand as given, with Time results assigned by bib.
-        cache = std::make_unique<TResultCache>(
-            3, std::nullopt, 0, ResultFormat::Default,
-            [this](int row, int attempt) { model.cacheChanged(row, attempt); }, 2, QString(),
-            Kind::Time, Assignment::byBib, false);
-        model.setCache(cache.get(), cache.get());
+        openCache(false);
         ws::getDisciplinParticipantsResponse list;
         list.ListVersion = 9;
         // Heat 1 holds Lia with bibs 4 and 5 at version 3 and Max without a bib at version 8; heat
@@ -91,6 +106,10 @@
     // Columns that are not attempts answer -1 for StatusRole.
     EXPECT_EQ(model.index(0, 2).data(ResultGridModel::StatusRole).toInt(), -1);
     EXPECT_EQ(model.attemptOf(5), 2);
+    // columnOf leads back to the column, and AttemptRole gives a delegate the same attempt.
+    EXPECT_EQ(model.columnOf(2), 5);
+    EXPECT_EQ(model.index(0, 5).data(ResultGridModel::AttemptRole).toInt(), 2);
+    EXPECT_EQ(model.index(0, 3).data(ResultGridModel::AttemptRole).toInt(), 0);
     // Column 6 lies past the last column, and attemptOf gives 0 for it.
     EXPECT_EQ(model.attemptOf(6), 0);
 
@@ -118,7 +137,9 @@
     ASSERT_TRUE(model.setData(model.index(1, 5), "13,1", Qt::EditRole));
     EXPECT_EQ(cache->getStatusOf(1, 2, 2), CellStatus::Edited);
     EXPECT_EQ(model.index(1, 5).data(ResultGridModel::StatusRole).toInt(), int(CellStatus::Edited));
-    EXPECT_EQ(changed.count(), 1);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toModelIndex(), model.index(1, 5));
+    EXPECT_EQ(changed.at(0).at(1).toModelIndex(), model.index(1, 5));
 
     // Bib 4 is Lia's, so this change for bib 4, attempt 2 shows in row 0, column 5.
     ASSERT_TRUE(cache->addChange(4, 2, std::nullopt));
@@ -136,5 +157,30 @@
     EXPECT_EQ(model.rowCount(), 0);
 }
 
+// A team discipline has no athlete column, so its attempts start one column further left.
+TEST_F(ResultGridModelTest, TeamDisciplineAttemptsFollowTheTeamColumn) {
+    openCache(true);
+    ws::getDisciplinParticipantsResponse list;
+    list.ListVersion = 4;
+    list.HeatList = {{1, {teamEntry(91, "7b", 4)}}};
+    cache->fill(list, {});
+    model.setHeat(1);
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.fixedColumns(), 3);
+    ASSERT_EQ(model.columnCount(), 5);
+    EXPECT_EQ(model.index(0, 2).data().toString(), "7b");
+    EXPECT_EQ(model.headerData(3, Qt::Horizontal, Qt::DisplayRole).toString(), "1. Lauf");
+    EXPECT_EQ(model.attemptOf(3), 1);
+    EXPECT_EQ(model.columnOf(2), 4);
+
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    EXPECT_FALSE(model.flags(model.index(0, 2)) & Qt::ItemIsEditable);
+    ASSERT_TRUE(model.setData(model.index(0, 3), "13,1", Qt::EditRole));
+    EXPECT_EQ(cache->getStatusOf(1, 1, 1), CellStatus::Edited);
+    EXPECT_EQ(cache->getStatusOf(1, 1, 2), CellStatus::Empty);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toModelIndex(), model.index(0, 3));
+}
+
 }  // namespace
 }  // namespace plj::client
